Several checks in the runtime helper tests pass even when the helper does the wrong thing. The wildcard search is judged by its hit count. The stream checksum runs over identical bytes. The locked delete and the refused move do not look at file contents. The firewall failure is injected while the entry is already present, and the pump count is not checked after WaitTicks. Please make these checks able to fail for the faults they are meant to catch, keeping what is verified today and leaving the helpers unchanged. Otherwise a regression there goes unnoticed.

I am looking at checks that run the right helper but cannot notice when it misbehaves. The helpers give me no reason to suspect them, so this is about the logic of the tests. Each weak check either looks at too little of the result or sets up a case in which the interesting path is probably not taken. I want each of them to fail when the behaviour it describes is broken.

The wildcard search is the plainest example. The test passes a folder with a trailing backslash and then compares only the size of the list with 2. Suppose the helper joined the folder and the name with a second backslash. The list would then hold "C:\\R\\a\\b\\\\deep.dll" and a similarly broken path for other.txt, and a size of 2 would still satisfy the check. Comparing the two complete paths rejects that result, and it also rejects two hits from the wrong folder.

The order of those two hits needs some thought. The header promises that the deepest folders come first, but it says nothing about the order of files inside one folder. I therefore sort the list before comparing it, so the test does not demand more than the contract does. That needs std::sort, so the algorithm header is included. The alternative is to rely on the order in which the fake returns names, which would tie the test to a detail of the fake.

The checksum case has a subtler problem. The stream holds 5000 times the letter q, so its checksum depends on nothing but the number of bytes. The header says that CrcOfStream reads blocks of 1024 bytes, which makes four full blocks and a rest of 904 bytes here. If the helper hashed the first block twice and left out the second, it would still process 5000 letters q and return the expected value.

I replace that content with consecutive numbers separated by semicolons, cut to 5000 bytes. The first block then begins with "0;1;2;", while the second begins with "3;284;", because the numbers have moved on by that point. Hashing the first block in place of the second now feeds different bytes into the checksum, so the comparison with CrcOfText fails. The start position of 1234 and the check that it is restored remain as they are.

Block loops also tend to go wrong at their edges, and 5000 is not a multiple of 1024. I add the lengths 1023, 1024, 1025 and 2048, which cover a single short block, one exact block, one byte beyond it and two exact blocks. Each stream starts from its middle, so the rewind and the restored position are checked for those lengths too. SCOPED_TRACE names the length if one of them fails. The same long text also goes through CrcOfFile, because abc.bin and empty.bin both fit into a single block.

For the delete of a file in use, the present check sees only the returned false. A helper that returned false after destroying the content would pass. I compare the content of busy.txt with "x" after the refusal, which also shows that the file is still there, since FileData returns an empty string for a missing file. Then I release the lock and expect the same call to succeed and the file to be gone. That shows that the lock was the reason for the refusal.

The move test has the same kind of gap. After the successful move it looks at the read-only attribute of new.dll, but not at whether old.dll has disappeared or whether the content arrived. After the refused move it again looks only at the attribute of the source. A helper that copied new.dll over other.dll and then returned false would pass today. The two files already hold different contents, "x" and "y", so comparing both after the refusal is enough to expose that.

The firewall case is the one where the setup itself is wrong. The failure of RegEnsureKey is injected after two calls, and the loop just above asserts that the second call writes nothing because the entry is already present. The third call finds the same entry, so it probably returns before it reaches the operation that is supposed to fail. In that case EXPECT_NO_THROW shows nothing about how errors are handled. I keep this call, since it is still a valid statement, but the real check needs the entry to be missing.

So I remove the key before each attempt and let one operation fail at a time: RegEnsureKey, RegReadString and RegWriteString. The key has to be removed in every round, because a round whose failure the helper can work around may write the entry again. I do not assert whether the entry exists after these rounds, since that depends on which of the operations the helper actually uses. The header says that every error is ignored, so the absence of an exception is the part I can rely on.

To have one failure that certainly prevents the write, I use a process without administrator rights. The fake refuses writes below HKEY_LOCAL_MACHINE in that state, whichever registry call the helper chooses. The call must not throw and the entry must be absent afterwards. When the rights are back, a normal call has to write the entry with its usual text. This proves that the setup with the key removed really leads to a write, so the failure rounds before it are not empty either.

The waiting test checks pump_count once, between WaitMs and WaitTicks. WaitTicks is documented as processing window messages too, but only the elapsed ticks are compared after it. A version that merely slept for 35 ticks would pass. Adding the same comparison at the end would not help by itself, because the count left over from WaitMs is already above 0. I therefore set pump_count back to 0 before WaitTicks and check it afterwards. I expect a count above 0 and not an exact number, since the step length is the helper's own business.

I considered a more general approach, such as a helper that compares the whole state of the fake before and after each call. It would catch more, but it would also fix details that the header leaves open, and a failure would be harder to read. Local comparisons next to the existing ones say directly which promise is broken.

All new expectations rest on the documented behaviour of the helpers and on what the fake offers, so I expect them to hold with the program as it stands. What I would still confirm in a run is the exact path form after the trailing backslash. If that comparison fails, it points to a genuine doubled separator in the search, and the expected paths should not be loosened to suit it. No existing expectation is weakened: the count of 2 follows from the comparison of the whole list.

@@ -9,6 +9,8 @@
 #include "runtime/util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/shared_files.h"
@@ -49,6 +51,11 @@
   p.AddFile("C:\\Data\\busy.txt", "x");
   p.SetLocked("C:\\Data\\busy.txt", true);
   EXPECT_FALSE(DeleteFileForced("C:\\Data\\busy.txt"));
+  EXPECT_EQ("x", p.FileData("C:\\Data\\busy.txt"));
+  // Once the file is no longer held open the same call removes it: only the lock was in the way.
+  p.SetLocked("C:\\Data\\busy.txt", false);
+  EXPECT_TRUE(DeleteFileForced("C:\\Data\\busy.txt"));
+  EXPECT_FALSE(p.FileExists("C:\\Data\\busy.txt"));
 }
 
 TEST_F(UtilTest, FoldersAndTheirErrors) {
@@ -101,9 +108,12 @@
                                       "C:\\R\\s\\in_system.dll", "C:\\R\\top.dll"}),
             list);
   list.clear();
-  // A trailing backslash is accepted and * matches every extension, giving both files in b.
+  // A trailing backslash is accepted without being doubled in the results, and * matches every
+  // extension, giving both files in b. The order within one folder is not promised, so the list is
+  // sorted before it is compared.
   FindFilesByExt("C:\\R\\a\\b\\", "*", &list);
-  EXPECT_EQ(2u, list.size());
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ((std::vector<std::string>{"C:\\R\\a\\b\\deep.dll", "C:\\R\\a\\b\\other.txt"}), list);
 }
 
 TEST_F(UtilTest, DeleteFolderRemovesReadOnlyFilesAndKeepsWhatIsInUse) {
@@ -159,22 +169,43 @@
   p.AddFile("C:\\Data\\old.dll", "x", platform::kAttrReadOnly | platform::kAttrArchive);
   EXPECT_TRUE(MoveFileForced("C:\\Data\\old.dll", "C:\\Data\\new.dll"));
   EXPECT_TRUE(*p.GetAttributes("C:\\Data\\new.dll") & platform::kAttrReadOnly);
+  EXPECT_FALSE(p.FileExists("C:\\Data\\old.dll"));
+  EXPECT_EQ("x", p.FileData("C:\\Data\\new.dll"));
   p.AddFile("C:\\Data\\other.dll", "y");
-  // Moving onto an existing file fails, and the source still carries its read-only attribute
-  // afterwards.
+  // Moving onto an existing file fails: both files keep their contents, and the source still carries
+  // its read-only attribute afterwards.
   EXPECT_FALSE(MoveFileForced("C:\\Data\\new.dll", "C:\\Data\\other.dll"));
+  EXPECT_EQ("x", p.FileData("C:\\Data\\new.dll"));
+  EXPECT_EQ("y", p.FileData("C:\\Data\\other.dll"));
   EXPECT_TRUE(*p.GetAttributes("C:\\Data\\new.dll") & platform::kAttrReadOnly);
 }
 
 TEST_F(UtilTest, Checksums) {
   EXPECT_EQ(0x352441C2u, CrcOfText("abc"));
   EXPECT_EQ(0u, CrcOfText(""));
-  MemoryStream stream(std::string(5000, 'q'));
+  // Consecutive numbers, so that no two 1024-byte blocks are alike: a block that is read twice, left
+  // out or taken out of order changes the checksum.
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + ";";
+  text.resize(5000);
+  MemoryStream stream(text);
   ASSERT_TRUE(stream.Seek(1234).ok());
   // The checksum covers the whole stream from its start although the position was 1234, and that
   // position is restored afterwards.
-  EXPECT_EQ(CrcOfText(std::string(5000, 'q')), CrcOfStream(stream));
+  EXPECT_EQ(CrcOfText(text), CrcOfStream(stream));
   EXPECT_EQ(1234u, stream.Position());
+  // Lengths around the ends of the 1024-byte blocks, each started from the middle of the stream.
+  for (const size_t size : {1023u, 1024u, 1025u, 2048u}) {
+    SCOPED_TRACE(size);
+    const std::string part = text.substr(0, size);
+    const uint64_t middle = size / 2;
+    MemoryStream part_stream(part);
+    ASSERT_TRUE(part_stream.Seek(middle).ok());
+    EXPECT_EQ(CrcOfText(part), CrcOfStream(part_stream));
+    EXPECT_EQ(middle, part_stream.Position());
+  }
+  p.AddFile("C:\\Data\\long.bin", text);
+  EXPECT_EQ(CrcOfText(text), CrcOfFile("C:\\Data\\long.bin"));
   p.AddFile("C:\\Data\\empty.bin", "");
   p.AddFile("C:\\Data\\abc.bin", "abc");
   EXPECT_EQ(0u, CrcOfFile("C:\\Data\\empty.bin"));
@@ -249,6 +280,27 @@
   for (int i = before; i < p.call_count(); ++i) EXPECT_EQ(std::string::npos, p.call_log()[i].find("RegWrite"));
   p.FailOperation("RegEnsureKey", 5);
   EXPECT_NO_THROW(AllowThroughFirewall());
+  p.ClearFailures();
+  // With the entry present a call need not get as far as the failing operation. So the key is removed
+  // before each attempt; an attempt that gets round its failure may have written it again.
+  for (const char* op : {"RegEnsureKey", "RegReadString", "RegWriteString"}) {
+    SCOPED_TRACE(op);
+    p.RegRemoveKey(RegRoot::kLocalMachine, key);
+    p.FailOperation(op, 5);
+    EXPECT_NO_THROW(AllowThroughFirewall());
+    p.ClearFailures();
+  }
+  // Without administrator rights nothing can be written below HKLM: no exception and no entry.
+  p.RegRemoveKey(RegRoot::kLocalMachine, key);
+  p.process_is_admin = false;
+  EXPECT_NO_THROW(AllowThroughFirewall());
+  EXPECT_FALSE(p.RegReadString(RegRoot::kLocalMachine, key, "C:\\Setup\\install.exe").ok());
+  // With the rights back the same call writes the entry, so the attempts above did have one to write.
+  p.process_is_admin = true;
+  AllowThroughFirewall();
+  ASSERT_TRUE(p.RegReadString(RegRoot::kLocalMachine, key, "C:\\Setup\\install.exe").ok());
+  EXPECT_EQ("C:\\Setup\\install.exe:*:Enabled:install",
+            *p.RegReadString(RegRoot::kLocalMachine, key, "C:\\Setup\\install.exe"));
 }
 
 TEST_F(UtilTest, WaitsPumpAndLastAtLeastTheInterval) {
@@ -257,9 +309,13 @@
   EXPECT_GE(p.tick - start, 250u);
   // pump_count above 0 shows WaitMs processed messages while it waited.
   EXPECT_GT(p.pump_count, 0);
+  // Counted from 0 again, so that the messages processed by WaitMs do not stand in for those of
+  // WaitTicks.
+  p.pump_count = 0;
   start = p.tick;
   WaitTicks(35);
   EXPECT_GE(p.tick - start, 35u);
+  EXPECT_GT(p.pump_count, 0);
 }
 
 }  // namespace
